The in-process EcoSim tests barely check which tail a p-value is read from. The check that PrepareEcoSim loads the lower tail for the V-ratio passes even if the tail is never loaded, because the setting is already 0. The worker tests ask only for the upper tail, so workers that ignored the requested tail would pass. A wrong tail silently turns rejections into non-rejections and spoils the power table. The tests should fail when the loaded tail does not suit the index, when it survives a release, or when workers and one-by-one testing disagree on either tail.

The weak point is the assertion on settings.UpperTail in PrepareLoadsTheRunAndReleaseResetsIt. The test chooses CooccurrenceIndex::VRatio, prepares, and expects the tail to be 0. RunSettings gives UpperTail an initial value of 0, and this test never sets it to anything else. The expected value is therefore in place before PrepareEcoSim runs, and the assertion says nothing about whether the tail is loaded.

Take the V-ratio as the example input. At present UpperTail is 0 before the call and 0 is expected after it, so a PrepareEcoSim that forgot the tail would pass. If UpperTail starts at 1, a correct PrepareEcoSim brings it to 0, while a forgetful one leaves 1 and the assertion fails. The expectation stays as it is; only the starting value has to differ from it.

That repairs one index, but the rule covers four. UpperTailIndex in the vocabulary header says that the C-score and the number of checkerboards are read at the upper tail, and that the other two indices are read at the lower tail. I want a case for each index, always starting from the opposite tail, so that neither direction can pass by luck. I write the expected tail next to each index instead of calling UpperTailIndex, because the code under test probably calls that same function and an error in it would then cancel out.

For the upper-tail indices I compare settings.UpperTail != 0 with the expected flag, rather than demanding exactly 1. The interface describes the upper tail as any value that is not 0, so a test that insisted on 1 would pin down more than the contract promises. After ReleaseEcoSim, however, the tail must be exactly 0, because ResetRunSettings is documented to clear it. The release half of the existing test checks only NumRows and NumIterations, so I also have it check NumCols, which is 9 before the release.

The second weakness is in TestsRunTogetherGiveTheSequentialResults. The sequential side reads ReadPValue(1) for every matrix, and the workers are started with StartTestWorkers(1). Both sides ask for the upper tail throughout. A worker implementation that ignored its argument and always read the upper tail would agree with the sequential results on every matrix.

An example shows how large the effect is. With the 50 null matrices of this test, suppose that 3 have an index at least as large as the observed one and 48 have one at most as large, so that one ties. The upper tail is then 0.06 and the lower tail is 0.96. Workers that always read the upper tail return 0.06, which matches today's expectation. When the lower tail is asked for, the sequential side gives 0.96 and the same workers are caught.

The simplest way to cover this would be to switch the second run of worker tests, the matrices from the eleventh on, to the lower tail. I decide against that, because those matrices would lose the upper-tail comparison they have now. Instead, all the matrices go through once more after the existing runs, this time read at the lower tail. Every current comparison stays, and the new one covers the full set.

The order of the tests matters here, because each test is seeded by its ordinal. The three stopped submissions take the first three ordinals, and the 24 upper-tail tests take the next 24, which is where the existing count of 27 comes from. The lower-tail tests follow on both sides, so the sequential run has to do its lower-tail pass after its upper-tail pass, exactly as the workers do. The total then becomes 51. I keep the assertion on 27 where it is and add the one on 51 after the third run, so the ordinals are checked at both points.

To avoid writing the sequential loop twice, I turn it into a local lambda that takes the matrices and the tail, in the same style as onWorkers, which gains a tail parameter too. The branch for NoResults stays inside the loop and still records an empty optional. The comment above onWorkers speaks of two runs of tests, which is no longer accurate with a third run, so its wording has to change as well.

I considered asserting that the upper-tail and lower-tail expectations differ, to prove that the comparison can tell them apart. They come from different ordinals, so a difference would not show that the tails themselves differ, and I would be relying on random matrices for a guarantee that the code does not state. The equality between the two ways of testing is what the interface promises, so that is what I assert.

The third gap is at the level of the driver. The final test compares a whole power table from the workers with one computed one by one, but its visible settings change only the iterations, so it keeps the default index, which is the C-score. The driver must pass the right tail both to ReadPValue and to the workers, and a run over a lower-tail index exercises the other value. I add a test that does this for the C-score and for the V-ratio, so the two tails stand side by side.

For that test, equality of the tables alone is not enough, because both paths could share the same wrong tail. NotedPValues already records each p-value on its way through ReadPValue, so it is the natural place to record the requested tail as well. The test then requires that no read is at the lower tail for the C-score and that every read is at the lower tail for the V-ratio. A recorder on the worker interface would need a second forwarding class; comparing the workers' table with the checked sequential one gives reasonable cover for less code.

The new driver test also sums Rejected over the table and compares the sum with the number of recorded p-values at or below RejectionAlpha. This ties the recorded tail to the decisions in the table, because the p-values counted are the ones read at that tail. It asserts first that some p-values were read, since otherwise the tail count would be satisfied by an empty list. I do not require a minimum number of rejections, because that depends on the random draws.

All of this stays within the tests and needs no change in the engine or its headers. The expectations follow from the documented contracts: the tail is loaded at the start of a run and cleared at its end, and workers give each matrix the result it would have had in a sequential run. The extra cost is one more pass over 24 small matrices on each side and four small power simulations, which should be modest beside what these tests already do.

@@ -78,6 +78,7 @@
   inputs.Rows = "7";
   inputs.Cols = "9";
   inputs.Options.Index = CooccurrenceIndex::VRatio;
+  settings.UpperTail = 1;  // not the V-ratio's tail, so that it must be loaded
   InProcessEcoSim ecosim(settings, inputs);
   ecosim.PrepareEcoSim();
   EXPECT_EQ(settings.NumRows, 7);
@@ -86,7 +87,26 @@
   EXPECT_EQ(settings.NumIterations, 100);
   ecosim.ReleaseEcoSim();
   EXPECT_EQ(settings.NumRows, 0);
+  EXPECT_EQ(settings.NumCols, 0);
   EXPECT_EQ(settings.NumIterations, 100);
+}
+
+TEST(InProcessEcoSim, PrepareLoadsTheTailOfTheIndexAndReleaseClearsIt) {
+  RunSettings settings;
+  FixedRunInputs inputs;
+  for (auto [index, upper] :
+       {std::pair{CooccurrenceIndex::CScore, true}, std::pair{CooccurrenceIndex::Checkerboards, true},
+        std::pair{CooccurrenceIndex::Combinations, false}, std::pair{CooccurrenceIndex::VRatio, false}}) {
+    SCOPED_TRACE(Caption(index));
+    inputs.Options.Index = index;
+    // The other tail to begin with, so that a tail never loaded shows.
+    settings.UpperTail = static_cast<std::int16_t>(upper ? 0 : 1);
+    InProcessEcoSim ecosim(settings, inputs);
+    ecosim.PrepareEcoSim();
+    EXPECT_EQ(settings.UpperTail != 0, upper);
+    ecosim.ReleaseEcoSim();
+    EXPECT_EQ(settings.UpperTail, 0);
+  }
 }
 
 TEST(InProcessEcoSim, EachTestIsSeededByItsOrdinalAndReadBackExactly) {
@@ -186,24 +206,30 @@
     sequential.OpenCooccurrenceOptions();
     if (sequential.RunCooccurrenceTest(0) == ResultsShown) sequential.CloseCooccurrenceResults();
   }
-  std::vector<std::optional<double>> expected;
-  for (const PresenceAbsenceMatrix& m : matrices) {
-    sequential.EnterMatrix(m);
-    sequential.OpenCooccurrenceOptions();
-    if (sequential.RunCooccurrenceTest(0) == NoResults) {
-      expected.emplace_back();
-      continue;
+  const auto oneByOne = [&sequential](const std::vector<PresenceAbsenceMatrix>& some, std::int16_t tail) {
+    std::vector<std::optional<double>> read;
+    for (const PresenceAbsenceMatrix& m : some) {
+      sequential.EnterMatrix(m);
+      sequential.OpenCooccurrenceOptions();
+      if (sequential.RunCooccurrenceTest(0) == NoResults) {
+        read.emplace_back();
+        continue;
+      }
+      read.push_back(sequential.ReadPValue(tail));
+      sequential.CloseCooccurrenceResults();
     }
-    expected.push_back(sequential.ReadPValue(1));
-    sequential.CloseCooccurrenceResults();
-  }
+    return read;
+  };
+  // The upper tail first, then the lower: the workers keep the same order.
+  const std::vector<std::optional<double>> expected = oneByOne(matrices, 1);
+  const std::vector<std::optional<double>> expectedLower = oneByOne(matrices, 0);
   InProcessEcoSim parallel(settings, inputs, 3);
   parallel.PrepareEcoSim();
-  // Tested on the workers in two runs of tests, as the driver hands them over
-  // argument by argument.
-  const auto onWorkers = [&parallel](std::vector<PresenceAbsenceMatrix> some) {
+  // Tested on the workers in several runs of tests, as the driver hands them
+  // over argument by argument.
+  const auto onWorkers = [&parallel](std::vector<PresenceAbsenceMatrix> some, std::int16_t tail) {
     std::vector<std::optional<double>> pValues;
-    EXPECT_GT(parallel.StartTestWorkers(1), 1u);
+    EXPECT_GT(parallel.StartTestWorkers(tail), 1u);
     std::size_t next = 0;
     // Bounded, so that results that never come fail rather than hang.
     for (int ticks = 0; pValues.size() < some.size() && ticks < 300; ++ticks) {
@@ -218,11 +244,14 @@
   ASSERT_GT(parallel.StartTestWorkers(1), 1u);
   for (int stopped = 0; stopped < 3; ++stopped) parallel.SubmitMatrix(matrices[0]);
   parallel.StopTestWorkers();
-  std::vector<std::optional<double>> got = onWorkers({matrices.begin(), matrices.begin() + 10});
-  const std::vector<std::optional<double>> more = onWorkers({matrices.begin() + 10, matrices.end()});
+  std::vector<std::optional<double>> got = onWorkers({matrices.begin(), matrices.begin() + 10}, 1);
+  const std::vector<std::optional<double>> more = onWorkers({matrices.begin() + 10, matrices.end()}, 1);
   got.insert(got.end(), more.begin(), more.end());
   EXPECT_EQ(got, expected);
   EXPECT_EQ(parallel.TestsRun(), 27u);
+  // The same matrices as the next tests, read at the lower tail.
+  EXPECT_EQ(onWorkers(matrices, 0), expectedLower);
+  EXPECT_EQ(parallel.TestsRun(), 51u);
 }
 
 }  // namespace
@@ -314,11 +343,15 @@
  public:
   explicit NotedPValues(InProcessEcoSim& inner) : inner_(inner) {}
   std::vector<double> Read;
+  std::vector<std::int16_t> Tails;  // the tail each of them was read at
   void PrepareEcoSim() override { inner_.PrepareEcoSim(); }
   void EnterMatrix(const PresenceAbsenceMatrix& m) override { inner_.EnterMatrix(m); }
   void OpenCooccurrenceOptions() override { inner_.OpenCooccurrenceOptions(); }
   RunOutcome RunCooccurrenceTest(std::int16_t beep) override { return inner_.RunCooccurrenceTest(beep); }
-  double ReadPValue(std::int16_t tail) override { return Read.emplace_back(inner_.ReadPValue(tail)); }
+  double ReadPValue(std::int16_t tail) override {
+    Tails.push_back(tail);
+    return Read.emplace_back(inner_.ReadPValue(tail));
+  }
   void CloseCooccurrenceResults() override { inner_.CloseCooccurrenceResults(); }
   void PlaceEcoSimWindow(std::string_view name, std::int32_t mode) override { inner_.PlaceEcoSimWindow(name, mode); }
   void ReleaseEcoSim() override { inner_.ReleaseEcoSim(); }
@@ -355,5 +388,32 @@
   EXPECT_EQ(together.Run(workers, together.Progress), expected);
 }
 
+TEST(InProcessEcoSim, ARunRejectsAtTheTailOfItsIndexOnTheWorkersAsOneByOne) {
+  for (auto [index, upper] :
+       {std::pair{CooccurrenceIndex::CScore, true}, std::pair{CooccurrenceIndex::VRatio, false}}) {
+    SCOPED_TRACE(Caption(index));
+    Study alone;
+    alone.Inputs.Options.Index = index;
+    InProcessEcoSim inner(alone.Settings, alone.Inputs, 1);
+    NotedPValues noted(inner);
+    inner.PrepareEcoSim();
+    RunContext oneByOne{alone.Settings, alone.Inputs, noted, alone.Progress, alone.Stream, alone.Time, nullptr};
+    const PowerTable expected = RunPowerSimulation(oneByOne);
+    ASSERT_FALSE(noted.Read.empty());
+    const auto atLowerTail = std::count(noted.Tails.begin(), noted.Tails.end(), 0);
+    EXPECT_EQ(atLowerTail, upper ? 0 : std::ssize(noted.Tails));
+    // The rejections in the table are those of the p-values read at that tail.
+    std::int64_t rejected = 0;
+    for (const PowerTableRow& row : expected) rejected += row.Rejected;
+    EXPECT_EQ(rejected, std::count_if(noted.Read.begin(), noted.Read.end(),
+                                      [](double p) { return p <= RejectionAlpha; }));
+
+    Study together;
+    together.Inputs.Options.Index = index;
+    InProcessEcoSim workers(together.Settings, together.Inputs, 3);
+    EXPECT_EQ(together.Run(workers, together.Progress), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tessil
